The layout tests gather only the glyph boxes and the line count, so a layout that drew the wrong letters in plausible places would still pass. The tests should also check which glyphs come out and in what order: for plain text, for text with spaces, newlines and other control characters, and for a character the atlas lacks. They should confirm that wrapping keeps the same glyphs, that a tab takes no room, and that a space shifts the next letter by its advance. Labels must show the right text, not just tidy boxes.

The layout tests reach the code through `lay()`, which fills a `Placed`. That struct holds a vector of `Rect` and a line count. The callback given to `layout()` receives two arguments, the box and the `Glyph` that belongs in it, but the lambda leaves the second one unnamed and stores only the box. Whatever a test then reads from `Placed`, it cannot find out which letter a box was meant for.

That leaves a real gap in what the suite can detect. Suppose a mistake in line breaking started each wrapped line one byte late, so that "two" came out as "wo". The boxes would still be ordinary letter boxes, and the line count could be unchanged. Swapped glyphs would be just as hard to notice. The information needed to catch this already arrives in the callback and is thrown away there.

The smallest remedy is to let `Placed` keep a second vector, `glyphs`, filled in the same callback as `boxes`, so that the two have equal length and matching order. I store pointers, not copies of `Glyph`. `layout()` passes a reference to the glyph that `find()` returned, so its address identifies the character exactly, and a fallback is recognised by having the address of the '?' glyph. Comparing copies would need an equality operator that `Glyph` does not declare, and comparing box sizes would be ambiguous for letters of similar shape. The pointers stay valid because the atlas is shared by the suite and a layout takes it by const reference.

With that in place, one table can map each text to the characters whose glyphs should appear. For "H\xE4\xB8\xAD!" the three middle bytes decode to 0x4E2D, which the atlas does not have. Today `lay()` returns three boxes for it and a line count of 1, which would look equally good if the middle one held some other letter. With the glyphs kept, the result must be the glyphs of 'H', '?' and '!', in that order. For "a\tb\r\nc" the expected characters are "abc", since `layout()` skips every code point below 0x20 and the newline only separates lines.

Wrapping deserves its own check, and the existing wrapped text suits it. "one two three four five six" has 22 letters, and the test already requires at least three lines at width 90. Laying out the same text at width 1000 and comparing the two glyph vectors states the rule directly: where the lines break must not change what is drawn. The second call reuses `layout_`, but the first result is a separate `Placed` value, so its boxes and line count are not disturbed.

Knowing the glyphs does not say whether an undrawn character took room, so that needs box positions. Laying out "ab" and "a\tb" at size 20 must give identical boxes, because `layout()` moves on from a control character before it advances the pen. Exact equality is safe here: both texts go through the same arithmetic on one line, and with horizontal alignment 0 the line width has no influence on the starting pen. For "a b" the first box stays where it is and the second moves right by the space's advance times 20 / 64, where 64 is `kPixelsPerEm`. I allow 0.01 there, since the pen adds the advances up in a different order from the test.

I considered a case with a malformed byte, which decodes to 0xFFFD. Whether the atlas has a glyph of its own for that code point still has to be checked, so I leave it out and use 0x4E2D, which lies outside the languages the atlas covers. The table uses a width of 1000, so that its short texts break only at newlines.

The opening comment describes what `lay()` gathers, and it has to mention the glyphs as well, or it becomes incomplete. Nothing changes for the tests that already read `boxes` and `lines`, because both members keep their names and meaning. The new expectations follow from how `layout()` treats each code point, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how text becomes glyph boxes: UTF-8 bytes are decoded to code points, the atlas finds a
  * glyph for each, and the layout places the glyphs in lines within an area. The decoder test needs
  * no font. The others share one atlas loaded once for the suite, and they are skipped if it cannot
- * be loaded. The layout tests go through lay(), which gathers the boxes passed to its callback and
- * the line count.
+ * be loaded. The layout tests go through lay(), which gathers the boxes and glyphs passed to its
+ * callback and the line count.
  */
 #include "platform/gl/text_layout.h"
 
@@ -64,11 +64,15 @@
 
   struct Placed {
     std::vector<Rect> boxes;
+    std::vector<const Glyph*> glyphs;  // the atlas glyph of each box, in the same order
     size_t lines = 0;
   };
   Placed lay(std::string_view text, float size, Rect area, Vec2 align) {
     Placed p;
-    layout_.layout(*atlas_, text, size, area, align, [&](const Rect& r, const Glyph&) { p.boxes.push_back(r); });
+    layout_.layout(*atlas_, text, size, area, align, [&](const Rect& r, const Glyph& g) {
+      p.boxes.push_back(r);
+      p.glyphs.push_back(&g);
+    });
     // Read after layout(), because layout_ is reused by later calls in the same test and the count
     // belongs to the latest text.
     p.lines = layout_.line_count();
@@ -120,6 +124,8 @@
 TEST_F(TextLayoutTest, WrappedLinesStayInsideTheWidthAndStackDownwards) {
   Placed p = lay("one two three four five six", 20, {0, 0, 90, 300}, {0, 1});
   ASSERT_GE(p.lines, 3u);
+  // Where the lines break must not change which letters are drawn.
+  EXPECT_EQ(p.glyphs, lay("one two three four five six", 20, {0, 0, 1000, 300}, {0, 1}).glyphs);
   float last_top = p.boxes.front().y + p.boxes.front().height;
   int drops = 0;
   for (const Rect& r : p.boxes) {
@@ -132,6 +138,40 @@
     last_top = std::min(last_top, r.y + r.height);
   }
   EXPECT_EQ(drops, static_cast<int>(p.lines) - 1);
+}
+
+TEST_F(TextLayoutTest, DrawsTheGlyphsOfTheTextInOrder) {
+  struct Case {
+    const char* text;
+    std::string drawn;  // the characters whose glyphs should come out
+  };
+  const Case cases[] = {
+      {"Hxb", "Hxb"},
+      {"one two", "onetwo"},         // a space draws nothing
+      {"one\ntwo", "onetwo"},        // nor does a newline
+      {"a\tb\r\nc", "abc"},          // nor any other control character
+      {"H\xE4\xB8\xAD!", "H?!"},     // U+4E2D is not in the atlas
+  };
+  for (const Case& c : cases) {
+    std::vector<const Glyph*> want;
+    for (char ch : c.drawn) want.push_back(atlas_->find(static_cast<uint32_t>(ch)));
+    Placed p = lay(c.text, 20, {0, 0, 1000, 100}, {0, 1});
+    EXPECT_EQ(p.glyphs, want) << c.text;
+  }
+}
+
+TEST_F(TextLayoutTest, TabsTakeNoRoomButSpacesDo) {
+  const Rect area{0, 0, 1000, 100};
+  Placed plain = lay("ab", 20, area, {0, 1});
+  Placed tabbed = lay("a\tb", 20, area, {0, 1});
+  Placed spaced = lay("a b", 20, area, {0, 1});
+  ASSERT_EQ(plain.boxes.size(), 2u);
+  ASSERT_EQ(spaced.boxes.size(), 2u);
+  EXPECT_EQ(tabbed.boxes, plain.boxes);
+  // The space has no box of its own, but it moves the next letter right by its advance.
+  const float gap = atlas_->find(' ')->advance * 20 / GlyphAtlas::kPixelsPerEm;
+  EXPECT_EQ(spaced.boxes[0], plain.boxes[0]);
+  EXPECT_NEAR(spaced.boxes[1].x, plain.boxes[1].x + gap, 0.01f);
 }
 
 TEST_F(TextLayoutTest, LinesUpWithTheAlignmentPoint) {
